The show benchmark times opening a million-record show as a single figure. When that figure goes over its target, nothing tells us whether the time goes into reading the file or into parsing its JSON. Please have the benchmark also print how long reading the file takes by itself and how long parsing the text from memory takes by itself, without disturbing the existing open time and peak memory figures.

The benchmark ends by handing `openMs` and `baseKb` to `headline` under the name "open show", and then returns 0. That one time covers the whole path from the file to a filled table. It can be compared with the limit of one and a half seconds, but it does not say which half of the work to look at. If `openMs` is 1600, for example, the program reports 1600 ms, which is over the limit, and stops there. A slow disk and a slow parser look the same.

I want two more times after the headline: one for reading the file's bytes, and one for parsing text that is already in memory. With the same 1600 ms open, a read of 40 ms next to a parse of 1500 ms would point at the parser, while a read of 900 ms would point at the file side. These are breakdown lines, not figures with targets, so I print them with `printf` and do not pass them to `figure`. The script that collects the benchmarks looks for lines starting with `FIGURE`, so its table and the names in it stay as they are.

The order matters. The peak memory in `headline` is the process's peak at the moment of the call, so the whole text and a second vector of records must not exist before then. Doing the extra work after the "open show" headline keeps both the open time and its memory clean. The cost is that the file is very likely in the page cache by then, so the read time is a warm one. That is acceptable here, because the open itself follows the save in the same process and is probably just as warm.

For the parse I use the `parseShow` overload that takes a `JsonStream`, and pass `kRecords` as the expected count. The overload taking a `QByteArrayView` is shorter, but it has no way to pass a count, so it might spend time growing the vector that opening a file does not. I expect `readShowFile` to estimate a count from the file's size, though that still has to be checked. The two parts need not add up to the open time exactly, since opening reads in pieces and also gives the records to the table.

Both steps have to fail loudly, because a time for work that did not happen is worse than none. If the file cannot be opened or read, `QFile` keeps the error, and the program prints it and returns 1. If the parse reports an error or yields some other count, say 999999 records, it prints that count and also returns 1. A good run still returns 0. The check to make is that a normal run prints both new lines after the open headline. The opening comment should mention the parts as well, since it promises memory for each step and these have only times.

@@ -1,8 +1,11 @@
 // A show of a million records (about 46 MB of text): saving it must take at
 // most a second and opening it at most one and a half, and neither may take
 // more memory beyond what the process held before than three times the
-// table's own size. Prints times in ms and each step's memory.
+// table's own size. Prints times in ms and each step's memory; encoding,
+// reading and parsing alone are timed too, without a target.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -93,5 +96,30 @@
         return 1;
     }
     headline("open show", openMs, kOpenTargetMs, baseKb);
+
+    // The parts of opening, each alone: the file's bytes, then their text
+    // parsed from memory. Only now, so that the whole text and the second
+    // set of records do not count in the peak above.
+    QFile file(path);
+    QByteArray text;
+    const double readMs = timeMs([&] {
+        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    });
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    std::printf("%-44s %10.3f ms\n", "read file only", readMs);
+
+    ShowParse parsed;
+    const double parseMs = timeMs([&] {
+        JsonStream stream(text);
+        parsed = parseShow(stream, kRecords);
+    });
+    if (parsed.error != ShowError::None || parsed.records.size() != std::size_t(kRecords)) {
+        std::fprintf(stderr, "parsed %zu records\n", parsed.records.size());
+        return 1;
+    }
+    std::printf("%-44s %10.3f ms\n", "parse only", parseMs);
     return 0;
 }
